Five tests in TestEveryWindow each spell out the same round: show a window, wait until it is exposed, examine it, hide it. The accessibility checks repeat the same long query for a name or a role. The repetition buries what each test examines, and a window that is never exposed ends the test without saying which one it is or what was already found. Have the round and the queries written once. Keep the windows visited, the conditions checked and the existing fault texts; a window that is never exposed must still fail the test, now reported by its description after the faults found before it.

Five tests here have the same skeleton. Each walks over a list of windows, calls show(), requires QTest::qWaitForWindowExposed to succeed, does its own examination, and calls hide(). Four of them walk over Windows() and the fifth over its own list of enzyme and tool windows. The examination is the only part that differs, and it sits between lines that are identical every time.

The second repetition is the accessibility query. QAccessible::queryAccessibleInterface(widget) followed by text(QAccessible::Name) or role() is written out for the digestion window, the check box made without a parent, the Bases4 filter, the status line and the tool buttons. The expression is long enough that the button check needs two lines, and the reader has to dig out whether it asks for a name or a role.

The repeated round also has a practical weakness. QVERIFY on the exposure returns from the test function at once, so the faults collected so far are dropped before the final QVERIFY2 can print them. The failure text quotes the expression, which contains only the variable name window, so it does not say which window failed to appear. On a run that goes over many windows, that is the one fact a maintainer needs.

I put the round into one function, FaultsOfEach, which takes the windows and a callable that examines one window and answers a QStringList. The function shows the window, waits, appends what the callable answers, and hides the window. Each test then keeps a single lambda holding only its own conditions, and the closing QVERIFY2 on the list stays as it is.

QVERIFY cannot simply move into that function. The macro returns from the function it stands in, so a helper that answers a list could not portably use it, and a void helper would return to a test that goes on running. I therefore turn a failed wait into an entry of the list: Describe(*window) followed by " is never exposed". The list is then not empty, so the test's QVERIFY2 fails. The round stops at that window, as it does today, and the window is left shown, which is also what happens today.

Another possibility is a small guard object that shows the window in its constructor and hides it in its destructor. It would remove two lines per loop, but the exposure check would still have to be repeated in every test, because a constructor cannot make the test return. It would also hide the window on the failing path, which the present code does not do. A function that owns the whole loop removes more and changes less.

The callable is a template parameter rather than a std::function. Nothing stores it, and it needs no further include. The lambdas capture nothing, since the functions they call are free functions and the window arrives as an argument. Inside them the local list is called found, so that it does not shadow the tooLarge or faults that receives the result.

Two tests leave windows out, and that has to survive. The opening test skips the main window because the desktop maximises it. I take Windows() into a local list and call removeAll(main.get()) on it before the round, with the same comment beside it. The shrinking test and the scroll bar test do not skip the main window today, so they pass Windows() directly.

The title test skips a window whose windowTitle() is empty, before showing it. If I moved that condition into the lambda, untitled dialogs would be shown for nothing, and one that failed to appear would become a new failure. So I collect the titled windows first and hand only those to the round. The one subtle difference is that the titles are read before the first window is shown rather than just before each one. That would matter only if showing one window changed whether another has a title, which is probably never the case, since the existing comment says such a dialog gets its caption when it is opened for something.

For the queries I add AccessibleName and AccessibleRole, both taking a QWidget pointer. They dereference the interface directly, exactly as the replaced expressions do, so a widget without an interface behaves no differently from today. The collection of unnamed controls tests its interface pointer for null before using it; that is a different need, and I leave it alone.

A concrete case for the opening test: suppose a window is 1100 by 600 and PlaceSurEcran answers 1000 by 680. Today the width condition holds, and the list receives the window's description followed by " > 1000x680". With the shared round the lambda evaluates the same condition on the same values and answers a list with that same single text, which is appended. A window of 900 by 600 with the same room gives no entry in either version.

Now suppose the first window is too wide as above and the third is never exposed. Today the test stops at the third window with a message about the exposure expression, and the first window's fault is lost. Afterwards the list holds the first window's line and then the third window's description with " is never exposed", and both are printed, one per line. The test fails in both versions, and the fourth window is not visited in either.

The last test keeps its separate show and exposure check for the drawing sheet. The sheet has to stay visible while its status line and tool buttons are examined, and its checks are QVERIFYs on particular widgets rather than a list of faults, so pushing it through the round would make it harder to read. Only its two name queries become AccessibleName calls. In the same way, the minimised digestion window keeps its own steps, because it is examined while minimised rather than exposed.

No new test is needed, since the tests themselves are what is reshaped. What must stay pinned down is every present condition: the room, the minimum size, the buttons inside the window's rectangle, the two accepted roles, the name equal to the title, the named scroll bars and controls, and the check box role before and after setParent. All of these remain, with the same operands and the same texts. The order inside the scroll bar test matters too: the fields are filled and the events processed before the scroll bars are examined, and the lambda keeps that sequence.

@@ -93,6 +93,32 @@
     return unnamed;
 }
 
+// What a screen reader is told of a widget.
+QString AccessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::Role AccessibleRole(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// Shows each window in turn, has look examine it once it is exposed, and
+// hides it again; answers the faults look found, in order. A window that is
+// never exposed is a fault itself and ends the round.
+template <typename Look> QStringList FaultsOfEach(const QList<QWidget*>& windows, Look look) {
+    QStringList faults;
+    for (QWidget* window : windows) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            faults << Describe(*window) + QStringLiteral(" is never exposed");
+            return faults;
+        }
+        faults << look(*window);
+        window->hide();
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject, public test::WorkbenchUnderTest {
@@ -116,102 +142,88 @@
     }
 
     void everyWindowOpensWithinTheScreen() {
-        QStringList tooLarge;
-        for (QWidget* window : Windows()) {
-            if (window == main.get()) continue; // maximised by the desktop
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QSize room = PlaceSurEcran(*window);
-            if (window->width() > room.width() || window->height() > room.height())
-                tooLarge << Describe(*window) + QStringLiteral(" > %1x%2").arg(room.width()).arg(room.height());
-            window->hide();
-        }
+        QList<QWidget*> windows = Windows();
+        windows.removeAll(main.get()); // maximised by the desktop
+        const QStringList tooLarge = FaultsOfEach(windows, [](QWidget& window) {
+            QStringList found;
+            const QSize room = PlaceSurEcran(window);
+            if (window.width() > room.width() || window.height() > room.height())
+                found << Describe(window) + QStringLiteral(" > %1x%2").arg(room.width()).arg(room.height());
+            return found;
+        });
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QLatin1Char('\n'))));
     }
 
     void everyWindowShrinksToTheScreenWithItsButtonsInSight() {
-        QStringList faults;
-        for (QWidget* window : Windows()) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QSize room = PlaceSurEcran(*window);
-            const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        const QStringList faults = FaultsOfEach(Windows(), [](QWidget& window) {
+            QStringList found;
+            const QSize room = PlaceSurEcran(window);
+            const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
             if (least.width() > room.width() || least.height() > room.height())
-                faults << Describe(*window) +
-                              QStringLiteral(" cannot shrink below %1x%2").arg(least.width()).arg(least.height());
-            window->resize(window->size().boundedTo(room));
+                found << Describe(window) +
+                             QStringLiteral(" cannot shrink below %1x%2").arg(least.width()).arg(least.height());
+            window.resize(window.size().boundedTo(room));
             QCoreApplication::processEvents();
-            for (QPushButton* button : FixedButtons(*window)) {
-                const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-                if (!window->rect().contains(shown))
-                    faults << Describe(*window) + QStringLiteral(" hides ") + button->text();
+            for (QPushButton* button : FixedButtons(window)) {
+                const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
+                if (!window.rect().contains(shown))
+                    found << Describe(window) + QStringLiteral(" hides ") + button->text();
             }
-            window->hide();
-        }
+            return found;
+        });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void everyWindowIsAWindowNamedByItsTitle() {
-        QStringList faults;
-        for (QWidget* window : Windows()) {
-            // A dialog whose caption names what it is opened for gets it then.
-            if (window->windowTitle().isEmpty()) continue;
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(window);
-            if (shown->role() != QAccessible::Window && shown->role() != QAccessible::Dialog)
-                faults << Describe(*window) + QStringLiteral(" has role %1").arg(int(shown->role()));
-            if (shown->text(QAccessible::Name) != window->windowTitle())
-                faults << Describe(*window) + QStringLiteral(" is named ") + shown->text(QAccessible::Name);
-            window->hide();
-        }
+        // A dialog whose caption names what it is opened for gets it then.
+        QList<QWidget*> titled;
+        for (QWidget* window : Windows())
+            if (!window->windowTitle().isEmpty()) titled << window;
+        const QStringList faults = FaultsOfEach(titled, [](QWidget& window) {
+            QStringList found;
+            const QAccessible::Role role = AccessibleRole(&window);
+            if (role != QAccessible::Window && role != QAccessible::Dialog)
+                found << Describe(window) + QStringLiteral(" has role %1").arg(int(role));
+            const QString name = AccessibleName(&window);
+            if (name != window.windowTitle()) found << Describe(window) + QStringLiteral(" is named ") + name;
+            return found;
+        });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // "Envoyer le schéma..." minimises the digestion window: it keeps its name.
         TCoupureRest* digestion = main->EnzymeWindows()->Digestion();
         digestion->showMinimized();
-        QCOMPARE(QAccessible::queryAccessibleInterface(digestion)->text(QAccessible::Name),
-                 QStringLiteral("Action des enzymes de Restriction"));
+        QCOMPARE(AccessibleName(digestion), QStringLiteral("Action des enzymes de Restriction"));
     }
 
     void everyScrollBarHasAName() {
-        QStringList unnamed;
-        for (QWidget* window : Windows()) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList unnamed = FaultsOfEach(Windows(), [](QWidget& window) {
             // A text longer and wider than its field shows both scroll bars.
-            for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
+            for (QPlainTextEdit* text : window.findChildren<QPlainTextEdit*>())
                 if (text->isReadOnly() && text->document()->isEmpty())
                     text->setPlainText((QString(300, QLatin1Char('A')) + QLatin1Char('\n')).repeated(100));
             QCoreApplication::processEvents();
-            unnamed << UnnamedControls(*window, {QAccessible::ScrollBar});
-            window->hide();
-        }
+            return UnnamedControls(window, {QAccessible::ScrollBar});
+        });
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
     // A widget made without a parent and placed later is no window.
     void aControlMadeWithoutParentKeepsItsRole() {
         auto* box = new QCheckBox(QStringLiteral("sans parent"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
+        QCOMPARE(AccessibleRole(box), QAccessible::CheckBox);
         box->setParent(main->EnzymeWindows()->Choice());
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
+        QCOMPARE(AccessibleRole(box), QAccessible::CheckBox);
         auto* filter = main->EnzymeWindows()->Choice()->findChild<QCheckBox*>(QStringLiteral("Bases4"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(filter)->role(), QAccessible::CheckBox);
-        QCOMPARE(QAccessible::queryAccessibleInterface(filter)->text(QAccessible::Name), QStringLiteral("4 bases"));
+        QCOMPARE(AccessibleRole(filter), QAccessible::CheckBox);
+        QCOMPARE(AccessibleName(filter), QStringLiteral("4 bases"));
     }
 
     void everyControlOfTheEnzymeAndToolWindowsHasAName() {
-        QStringList unnamed;
         TEnzymeWindows* enzymes = main->EnzymeWindows();
         const QList<QWidget*> windows = {
             enzymes->Choice(),    enzymes->Choice()->Recherche(), enzymes->Digestion(), enzymes->Pcr(),
             main->DrawingSheet(), main->GeneticCodeWindow(),      main->SymbolsWindow()};
-        for (QWidget* window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            unnamed << UnnamedControls(*window);
-            window->hide();
-        }
+        const QStringList unnamed = FaultsOfEach(windows, [](QWidget& window) { return UnnamedControls(window); });
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         // The drawing sheet's status line and its shape, fill, style and arrow lists.
         TFeuilleDessin* sheet = main->DrawingSheet();
@@ -219,13 +231,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         auto* status = sheet->findChild<QLabel*>(QStringLiteral("LigneEtat"));
         QVERIFY(status != nullptr && status->isVisible());
-        QVERIFY(!QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name).isEmpty());
+        QVERIFY(!AccessibleName(status).isEmpty());
         int lists = 0;
         for (QToolButton* button : sheet->findChildren<QToolButton*>())
             if (qobject_cast<QToolBar*>(button->parentWidget()) && button->menu()) {
                 ++lists;
-                QVERIFY2(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty(),
-                         qPrintable(button->objectName()));
+                QVERIFY2(!AccessibleName(button).isEmpty(), qPrintable(button->objectName()));
             }
         QVERIFY(lists >= 4);
     }
